The in-place splitter gives wrong tokens when the delimiters it is given are a view into the same text it is cutting. After the first cut destroys the delimiter character that the view refers to, later occurrences of that character no longer split, and the rest of the text comes back as one long token with no error. A caller that finds its separator inside the buffer can easily pass such a view. Splitting should follow the delimiters as they were at the time of the call, wherever they are stored. Results for delimiters stored elsewhere must not change.

ForEachToken receives the delimiters as a std::string_view and looks each character up with delimiters.find(c) while the scan is running. A string_view does not own its characters, so every lookup reads the caller's memory as it is at that moment. That is safe as long as nobody writes to this memory before the scan ends.

The array splitter does write during the scan. Its callback stores text + begin and then puts a zero at text[end] when the token ends before the end of the text. The comment there argues that this does not disturb the scan, because the delimiter has already been read. That holds for the text, whose scan position has moved past end, but not for the delimiters: if their view covers text[end], the zero replaces a member of the set that the next lookup depends on.

Take the text "x;1;2;3", no quote character, room for at least four tokens, and a delimiter view of length 1 that starts at index 1 of that same text. At i = 1 the semicolon is found, emit(0, 1) stores "x", and text[1] becomes zero. The view now holds only a zero byte, so the semicolons at indices 3 and 5 are not recognised. The call stores "x" and "1;2;3" and returns 2. With the delimiters fixed before the loop, the same call stores "x", "1", "2" and "3" and returns 4.

A set of several delimiters can fail partially, which is harder to notice. With "a, b c,d" and a view of length 2 at index 1, the set is a comma and a blank. The first cut destroys the comma but leaves the blank, so the present result is "a", "b" and "c,d". The right result is four tokens, with "c" and "d" separate. On the other hand, ";1;2;3" with a view of its first character already works, because no token is open at index 0, so emit is not called and that semicolon survives. Whether the split is correct therefore depends on where the delimiter happens to stand.

I want the scanner to take its own copy of the delimiters before the first callback runs. Copying them into a std::string in the array splitter would also work, but that can allocate, and this function has no documented result for running out of memory. Postponing the zeros until the scan is over would need a second pass over the stored tokens. A std::bitset with one bit per byte value has a fixed size, needs no allocation and answers a lookup with a single bit test. I place it in ForEachToken so that the rule holds for the shared scanner and both splitters keep calling it with the same arguments.

The one trap is the sign of char. Where char is signed, a byte above 127 is negative, and converting it directly to size_t would give a huge index, for which std::bitset throws. Both filling the set and testing it therefore go through unsigned char, and the size is the maximum of that type plus one. An empty delimiter view gives an empty set, so nothing splits, just as find never matches in an empty view.

The rest of the decision stays as it is: a blank protected by quotes is still ruled out first, and only then is the character looked up. When the delimiters lie outside the text, the set has the same members as the view throughout the scan, so those calls get the same tokens and counts. Two comments need to follow the code: the overview should say that the delimiters may lie in the text, and the callback should explain why the zero harms neither the scan nor the delimiters.

A test should pin down both failing examples, checking the count and every token, and also ";1;2;3" with a view of its first character. A case with a delimiter byte above 127 is worth adding to guard the conversion to unsigned char.

@@ -2,22 +2,47 @@
  * Both splitters share one scanner, which reports each token as a half-open range of positions and
  * stops when its callback returns false. The list splitter copies each range into a new list,
  * while the array splitter cuts the caller's text in place and hands out pointers into it. Those
- * pointers are therefore valid only as long as that text.
+ * pointers are therefore valid only as long as that text. The scanner takes its own copy of the
+ * delimiters before it starts, so they may themselves lie in the text that is being cut.
  */
 #include "util/parse.h"
 
 #include "util/last_error.h"
 
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace kel {
 namespace {
 
-// Calls emit(begin, end) for every token in order until it returns false.
+// A copy of the delimiter characters that does not depend on the caller's memory. It has a fixed
+// size, so making one cannot run out of memory.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::string_view delimiters) {
+        for (const char c : delimiters)
+            members_.set(static_cast<unsigned char>(c));
+    }
+
+    bool Contains(char c) const {
+        // A plain char may be negative, which would be no valid position in the set.
+        return members_.test(static_cast<unsigned char>(c));
+    }
+
+private:
+    // One bit for every value that a character can have.
+    std::bitset<std::numeric_limits<unsigned char>::max() + 1> members_;
+};
+
+// Calls emit(begin, end) for every token in order until it returns false. emit may overwrite the
+// text up to and including position end, even where the delimiters are stored there.
 template <typename Emit>
 void ForEachToken(std::string_view text, std::string_view delimiters, char quote, Emit&& emit) {
+    // Taken before the first emit, which may change the characters behind the delimiters view.
+    const DelimiterSet delimiterSet(delimiters);
     bool quoted = false;
     // npos means that no token is open; this is how runs of delimiters and leading ones yield
     // nothing.
@@ -29,7 +54,7 @@
         // Only blanks are protected: with blank and comma as delimiters and a double quote as
         // quote, "a b,c" splits at the comma but not at the blank.
         const bool protectedBlank = quoted && (c == ' ' || c == '\t');
-        const bool delimiter = !protectedBlank && delimiters.find(c) != std::string_view::npos;
+        const bool delimiter = !protectedBlank && delimiterSet.Contains(c);
         if (delimiter) {
             if (begin != std::string_view::npos && !emit(begin, i))
                 return;
@@ -84,8 +109,9 @@
     int stored = 0;
     ForEachToken(view, delimiters, quote, [&](size_t begin, size_t end) {
         tokens[stored++] = text + begin;
-        // The scanner has already read this delimiter, so overwriting it does not disturb the
-        // scan. A token at the text's end already has its zero.
+        // The scanner has already read this delimiter and holds its own copy of the delimiter
+        // characters, so overwriting it does not disturb the scan, even when the caller's
+        // delimiters lie in this text. A token at the text's end already has its zero.
         if (end < view.size())
             text[end] = '\0';
         return stored < maxCount;
